The search for this firm in a sibling product's firm list compares names exactly, apart from case and trailing blanks. The same firm entered as "Фирма 1" ООД in one program and Фирма 1 ООД in the other is therefore not found, and the user gets no folder for it. The search should also recognise a name that differs only in quotation marks or spacing. A row with the exact name must still win wherever it stands in the list. When such near matches point to different folders, the load must not guess: the firm should count as not found.

In `loadSiblings()`, the lambda `findIn` takes each row's `frmname`, cuts it to 40 characters, removes trailing blanks and compares the result with `FirmNm` through `text::equalsNoCase`. The first row that passes gives its `work_path`. If no row passes, the lambda returns an engaged outer optional with an empty inner one, which means that the list exists but has no row for this firm.

That comparison forgives letter case and nothing else inside the name. The two names are typed by hand in two programs, so quotation marks and blanks are the details most likely to differ. Bulgarian firm names are often written with quotes, and these may be straight, low-high or angle quotes. A doubled blank, or a blank missing after a closing quote, is just as easy to type and hard to notice on screen.

Take `FirmNm` as Фирма 1 ООД and a list row with "Фирма 1" ООД and the `work_path` FIRMS\A. At present `equalsNoCase` sees a quote against a letter at the first character, the loop runs to its end, and the inner optional comes back empty. With the new comparison both names reduce to ФИРМА 1 ООД, so the row is remembered and `findIn` returns FIRMS\A.

I compare by a reduced key. `looseName()` puts the name in capitals and walks it by code point with `text::decodeAt`, because most of the quotation marks are several bytes long in UTF-8. Blanks, the no-break space and the quotation marks all count as a gap. A gap becomes one blank between two other characters and disappears at either end. Treating a quote as a gap, instead of just dropping it, makes "Фирма 1"ООД without a blank equal to the spaced form.

I stop at quotes and spacing on purpose. Ignoring points, hyphens or the legal form would find more rows, but it would also start to join names that may belong to different firms. A wrong folder is worse than none here, because the user would have little reason to suspect it. A similarity score has the same fault and would be harder to explain.

The exact match keeps its precedence. A near match is only stored in `looseDir` while the loop goes on, and an exact row still returns at once, even when it stands after the near one. So a list in which the firm is found today gives the same `work_path` as before, and the new key matters only where the exact comparison finds nothing.

Several near matches need a rule. If a list holds "Фирма 1" ООД with FIRMS\A and «Фирма 1» ООД with FIRMS\B, nothing in the names tells which one is meant, so `several` is set and `looseDir` is cleared after the loop. The result is the same empty inner optional as today. Two rows for one folder are no conflict, so I compare the folders without regard to case and through `closedFolder()`, which makes FIRMS\A and FIRMS\A\ equal. The value returned is the stored text, as it is for an exact match, so whatever uses the result gets a path of the same form.

A near match with a blank `work_path` is passed over, since it names no folder and could otherwise raise a conflict with a row that does. The present code returns the blank text for an exact match, and I leave that as it is. An empty `FirmNm` is already kept from matching nameless rows. The new key needs the same protection, and it must cover a name made only of quotes as well, so the test is on `looseFirm` being empty. Names that differ because the 40-character cut removed part of one of them still do not match, since the key is built from the cut text.

The change stays inside this search. The signature of `findIn` and the meaning of its outer optional are unchanged, and an absent or unreadable list still gives `std::nullopt`. The two comments that describe the match have to change, because they speak only of a name equal apart from case and of a list with no row for the firm. The key is computed once for `FirmNm`, before the lambda, and at most once for each row that is not an exact match. That cost should be small, since a firm list is probably short.

Tests should pin down a row found despite different quotes, one found despite a doubled blank, and an exact row that wins when it stands after a near one. Two near rows with different folders should give the same result as a list without the firm, while two with the same folder, one written with a closing backslash, should give that folder. A name that differs in a letter must stay unmatched, and so must an empty `FirmNm` against a row without a name. Together these cases fix both what the looser comparison accepts and where it stops.

@@ -33,6 +33,11 @@
 constexpr std::string_view NoiDesktopProgram = "..\\NOI\\NSSI.DeskTop.exe";
 constexpr std::string_view ChooseByHand = "Ръчно избиране на папката";
 
+// What looseName() reads as a gap between words: the blank, the no-break space and the quotation
+// marks, straight, curved and angled.
+constexpr std::u32string_view NameGaps =
+    U" \u00A0\"'\u201E\u201C\u201D\u201A\u2018\u2019\u00AB\u00BB\u2039\u203A";
+
 const std::array<std::string, 12> MonthNames = {
     "Януари", "Февруари", "Март", "Април", "Май", "Юни",
     "Юли", "Август", "Септември", "Октомври", "Ноември", "Декември",
@@ -69,6 +74,29 @@
 data::Cursor emptyCursor(std::string name)
 {
     return data::Cursor(std::move(name), data::makeFields({}));
+}
+
+// A firm name without the details that differ when it is typed in two programs: in capitals, each
+// run of blanks and quotation marks as one blank, and none at the ends. "Фирма 1"  ООД and
+// Фирма 1 ООД both give ФИРМА 1 ООД.
+std::string looseName(std::string_view name)
+{
+    const std::string upper = text::toUpper(name);
+    std::string key;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < upper.size();) {
+        const char32_t c = text::decodeAt(upper, pos);
+        if (NameGaps.find(c) != std::u32string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Written only between two characters, so a gap at either end leaves no blank.
+        if (gap && !key.empty())
+            key += ' ';
+        gap = false;
+        text::appendUtf8(key, c);
+    }
+    return key;
 }
 
 // The folder of a stored folder text, closed with a separator.
@@ -448,12 +476,14 @@
 void ZPbl::loadSiblings()
 {
     const std::filesystem::path& folder = m_zformc->firmFolder;
+    const std::string looseFirm = looseName(FirmNm);
     // The firm's folder in a sibling product's firm list: the row whose name,
-    // cut to 40 characters, is this firm's name (case aside).
+    // cut to 40 characters, is this firm's name (case aside); without one, the
+    // row whose name differs from it only in quotation marks and spacing.
     auto findIn = [&](std::string_view list) -> std::optional<std::optional<std::string>> {
         // The result has two levels: the outer optional is empty when the list is absent or
-        // unreadable, the inner one when the list has no row for this firm. The callers below
-        // treat both alike.
+        // unreadable, the inner one when the list has no row for this firm or only near matches
+        // that disagree on the folder. The callers below treat both alike.
         std::optional<std::filesystem::path> file;
         try {
             file = paths::findFile(folder, list);
@@ -461,6 +491,8 @@
         }
         if (!file)
             return std::nullopt; // no firm list
+        std::optional<std::string> looseDir; // the folder of the first near match
+        bool several = false;                // another near match names another folder
         try {
             kb::dbf::OpenOptions o;
             o.readOnly = true;
@@ -472,11 +504,25 @@
                 // all.
                 if (!FirmNm.empty() && text::equalsNoCase(name, FirmNm))
                     return std::optional<std::string>(trimmedText(r.record, "work_path"));
+                if (looseFirm.empty() || looseName(name) != looseFirm)
+                    continue;
+                // A near match is only remembered, because a later row may hold the exact name.
+                // One without a folder is passed over, and two for the same folder count as one.
+                const std::string dir = trimmedText(r.record, "work_path");
+                if (dir.empty())
+                    continue;
+                if (!looseDir)
+                    looseDir = dir;
+                else if (!text::equalsNoCase(closedFolder(*looseDir), closedFolder(dir)))
+                    several = true;
             }
         } catch (const kb::dbf::DbfError&) {
             return std::nullopt; // unreadable: as if there were none
         }
-        return std::optional<std::string>();
+        // Nothing tells which of several folders is meant, so none is taken.
+        if (several)
+            looseDir.reset();
+        return looseDir;
     };
 
     // A work_path that would lead outside the product's folder names no firm of it.
